The handlers for births, deaths, residences, christenings, immigrations and probates reach record fields through raw byte arithmetic. Event kinds are described by hand-typed offsets such as 9, 18 and 29, and places are copied as one block that relies on state, county and city lying together. A wrong number or a rearranged record compiles cleanly and writes data over a neighbouring field. These handlers should address the fields by their declared names, so that the compiler checks them. Stored records, citation numbers, refused lines and log entries must stay exactly as they are.

StoreBirthDeath and StoreEvent both fill records whose layout is declared elsewhere, and both do it by computing addresses. StoreBirthDeath picks an offset with offsetof, adds it to the start of PersonBuffer and copies the whole PlaceValue there. StoreEvent goes further: it takes an EventLayout whose place, note and date positions are plain numbers, and FieldAt turns such a number into a Le32 reference with two casts. The declared members play no part in any of this once the offset is known.

The weakness is that nothing connects those numbers to the record declarations. The layout for a probate says 18, 29, 9 and 13, and the one for an immigration says 17, 28 and 32. The record header has assertions that pin its own members, but they cannot tell whether a number typed into a layout table is the right one. If the probate place were given as 17, the program would compile, and the length byte of the state code would land on ImportMark, which StoreEvent has just set to 1.

The place copy has a similar hidden condition. One memcpy of 11 bytes fills state, county and city together, and the comment beside it admits that the order of the three fields in PersonRecord must match PlaceValue. The same assumption holds for the event records, where the copy goes to placeBytes. The person reference is a third case: it is written through the Christening member for every kind, and this relies on PersonRef having the same position in each variant.

The header that declares EventRecord states the rule itself: code that handles several kinds has to go through the member that matches Kind. So I want a small description of the fields a handler needs, built from named members. StoreEvent can then remain one function for three kinds, and the choice of variant happens in one place, FieldsOfEvent.

The common piece is the place. PlaceFields holds a reference to a three-byte state array and references to the county and city. StorePlace and LoadPlace copy each of the three on its own, so neither the order nor the distance between them matters any more. Binding State as a reference to an array of exactly three bytes also means that a state field of another size fails to compile.

For the person record, LifeBlock joins the date, the place and the two citation numbers of a block. The numbers are the same as today. For the birth block, base is 0, so base + 2 and base + 3 give 2 and 3; for the death block, base is 2 and they give 4 and 5. FieldsOfBlock states 2 and 3, or 4 and 5, directly beside the members they belong to. A level 3 source under a tag other than DATE or PLAC is still cited as 8.

For the events, FieldsOfEvent switches on rec.Kind and returns references into the matching variant. This makes the order of steps in StoreEvent important: the record is cleared, then Kind is set, and only then are the fields taken. The result refers into the local rec, so it must not outlive it. That is no new restriction, since FieldAt returns the same sort of reference today.

I considered keeping EventLayout and writing offsetof in place of the numbers. That would remove the typing risk, but the casts and the block copy would stay, and offsetof does not check that the field found there is a Le32 and not something else. Three separate handlers, one per kind, would also use names throughout, but they would repeat the loop, the refusal rules and the emptiness test three times. References to members give the type check without that repetition.

The handling of dates needs care, because only a probate has a second one. Today SecondDateOffset is 0 for the other kinds, and that 0 means there is no such field. With references available, a null pointer expresses this better, so SecondDate is a pointer while the others are references. FreeDateSlot returns the first slot still holding 0, or null when there is none, and the DATE case then either stores the converted value or refuses the line.

Take a probate with three readable DATE lines. Under the present lines the first value goes to offset 9, the second to offset 13, and the third reaches LogRefusedLine. Under the new lines FreeDateSlot returns Date1, then Date2, then null, and these members lie at offsets 9 and 13 of the record, so the bytes are the same and the third line is still refused. If the first DATE is empty and converts to 0, its slot still reads 0 and the next DATE takes it, in both versions.

Take a christening with a place, a note and no date as a second input. Today the 11 bytes go to offset 9 and the note reference to offset 20. Afterwards State, CountyRef and CityRef of ChristeningEvent are written one by one at 9, 12 and 16, and NoteRef is at 20. A second DATE on a christening is refused as before, because its SecondDate is null.

The decision whether to write an event record at all must not move either. EventIsEmpty asks for no date in either slot, no note and an empty place, which is the condition StoreEvent tests today after copying the place back out. When it is true, the function returns before AddDataRecord, and the person's reference stays 0, so a later event of that kind can still be taken. For a residence without its own date, StoreBirthDeath likewise reads the place back from the block, now through LoadPlace, so a place stored there earlier still leads to "LIVING".

The callers pass BirthBlock or DeathBlock and the residence flag, or no argument at all for the event handlers, and none of that changes. StoreEvent is static, so its parameters can become the kind and the person's reference field without touching another file. With offsetof and size_t gone from these handlers, the cstddef include should have no purpose left here.

Tests should compare the bytes of whole stored records, because this is what the rewrite could disturb. Useful cases are a birth and a death with places whose state, county and city all differ, one event of each of the three kinds with place, note and date, and a probate with three dates, including a check that ImportMark is still 1. A residence with only a place and an event with no usable content cover the two spots where the place is read back. Citation numbers for a source under DATE, under PLAC and under another tag complete the set.

@@ -3,7 +3,6 @@
 // RECORDS.DTA; a burial into a burial record and a cemetery record of
 // DEATHS.DTA; LDS ordinances into the person's LDS record.  Also the date
 // conversion of the import, which stores a date it cannot read as text.
-#include <cstddef>
 #include <cstring>
 
 #include "import/import_internal.h"
@@ -47,7 +46,47 @@
 // make them point to a different record, so this test has to come before any bit work on a date.
 static bool IsCalendarDate(EncodedDate d) { return d != 0 && d < TextDateFlag; }
 
+// ---- fields of a place -------------------------------------------------------
+
+// The three fields of a stored record that hold one place. Each is bound by its own name, so a
+// record may keep them at any offset and in any order.
+struct PlaceFields {
+    uint8_t (&State)[3];
+    Le32& County;
+    Le32& City;
+};
+
+static void StorePlace(const PlaceFields& fields, const PlaceValue& place) {
+    std::memcpy(fields.State, place.State, sizeof place.State);
+    fields.County = place.CountyRef;
+    fields.City = place.CityRef;
+}
+
+static PlaceValue LoadPlace(const PlaceFields& fields) {
+    PlaceValue place;
+    std::memcpy(place.State, fields.State, sizeof place.State);
+    place.CountyRef = fields.County;
+    place.CityRef = fields.City;
+    return place;
+}
+
 // ---- birth, death, residence -------------------------------------------------
+
+// The part of the person record that a birth, or a death or residence, fills. The citation
+// numbers follow it: birth uses 2 for the event or date and 3 for the place, death uses 4 and 5.
+struct LifeBlock {
+    Le32& Date;
+    PlaceFields Place;
+    int EventCitation;
+    int PlaceCitation;
+};
+
+static LifeBlock FieldsOfBlock(int block) {
+    PersonRecord& p = PersonBuffer;
+    if (block == BirthBlock)
+        return {p.BirthDate, {p.BirthState, p.BirthCountyRef, p.BirthCityRef}, 2, 3};
+    return {p.DeathDate, {p.DeathState, p.DeathCountyRef, p.DeathCityRef}, 4, 5};
+}
 
 void StoreBirthDeath(int block, bool residence) {
     if (residence && DeathFromDeat) {
@@ -56,13 +95,8 @@
         RefuseWithSubLines();
         return;
     }
-    Le32& date = block == BirthBlock ? PersonBuffer.BirthDate : PersonBuffer.DeathDate;
-    // The state, county and city of a block lie together: 11 bytes.
-    size_t placeOffset = block == BirthBlock ? offsetof(PersonRecord, BirthState) : offsetof(PersonRecord, DeathState);
-    uint8_t* placeBytes = reinterpret_cast<uint8_t*>(&PersonBuffer) + placeOffset;
-    // Citation numbers follow the block: birth uses 2 for the event or date and 3 for the place,
-    // death uses 4 and 5. A level 3 source under some other tag is cited as 8.
-    int base = block == BirthBlock ? 0 : 2;
+    LifeBlock target = FieldsOfBlock(block);
+    Le32& date = target.Date;
     bool dated = false;
     EncodedDate ownDate = 0;
     bool placed = false;
@@ -83,23 +117,21 @@
             } else if (code == TagPLAC) {
                 PlaceValue place;
                 ResolvePlace(place, PlaceNormal);
-                // One copy fills state, county and city together, so the order of the three fields
-                // in PersonRecord must match PlaceValue. A later PLAC replaces an earlier one, and
-                // placed follows the last.
-                std::memcpy(placeBytes, &place, sizeof place);
+                // A later PLAC replaces an earlier one, and placed follows the last.
+                StorePlace(target.Place, place);
                 placed = !PlaceIsEmpty(place);
             } else if (code == TagNOTE || code == TagSOUR) {
-                AddCitation(base + 2);
+                AddCitation(target.EventCitation);
             } else {
                 LogRefusedLine();
             }
         } else if (GedcomLine.Level == 3 && code == TagSOUR) {
             // TagAtLevel[2] names the level 2 line this source hangs under, which decides whether
-            // it supports the date or the place.
+            // it supports the date or the place. Under some other tag it is cited as 8.
             if (TagAtLevel[2] == TagDATE)
-                AddCitation(base + 2);
+                AddCitation(target.EventCitation);
             else if (TagAtLevel[2] == TagPLAC)
-                AddCitation(base + 3);
+                AddCitation(target.PlaceCitation);
             else
                 AddCitation(8);
         } else {
@@ -121,9 +153,7 @@
     } else if (ownDate == 0 && Get32(date) == 0) {
         // The place is read back from the block and not from this residence's lines, so a place
         // stored there earlier also leads to "LIVING".
-        PlaceValue place;
-        std::memcpy(&place, placeBytes, sizeof place);
-        if (!PlaceIsEmpty(place)) {
+        if (!PlaceIsEmpty(LoadPlace(target.Place))) {
             std::string living = "LIVING";
             Set32(date, ConvertDate(living));
         }
@@ -132,29 +162,49 @@
 
 // ---- christening, immigration, probate ---------------------------------------
 
-// Where the fields of one kind of event record lie.
-struct EventLayout {
-    uint8_t Kind;
-    Le32 PersonRecord::*PersonField;
-    size_t PlaceOffset, NoteOffset, DateOffset, SecondDateOffset;  // 0: none
+// The fields of an event record that StoreEvent fills, whichever kind the record is.
+struct EventFields {
+    Le32& Person;
+    PlaceFields Place;
+    Le32& Note;
+    Le32& Date;
+    Le32* SecondDate;  // null: the kind has one date
 };
 
-static const EventLayout ChristeningLayout = {
-    KindChristening, &PersonRecord::ChristeningRef, 9, 20, 24, 0};
-static const EventLayout ImmigrationLayout = {
-    KindImmigration, &PersonRecord::ImmigrationRef, 17, 28, 32, 0};
-// Probate is the one layout here with a second date; its two dates lie at 9 and 13, ahead of the
-// place at 18.
-static const EventLayout ProbateLayout = {KindProbate, &PersonRecord::ProbateRef, 18, 29, 9, 13};
-
-// The reference points into rec itself, so writing through it changes the record, and it must not
-// be used after rec is gone.
-static Le32& FieldAt(EventRecord& rec, size_t offset) {
-    return *reinterpret_cast<Le32*>(reinterpret_cast<uint8_t*>(&rec) + offset);
-}
-
-static void StoreEvent(const EventLayout& layout) {
-    Le32& personField = PersonBuffer.*layout.PersonField;
+// Takes the fields from the variant that rec.Kind names, so Kind has to be set first. The result
+// refers into rec itself: writing through it changes the record, and it must not be used after
+// rec is gone.
+static EventFields FieldsOfEvent(EventRecord& rec) {
+    switch (rec.Kind) {
+    case KindImmigration: {
+        ImmigrationEvent& e = rec.Immigration;
+        return {e.PersonRef, {e.State, e.CountyRef, e.CityRef}, e.NoteRef, e.Date, nullptr};
+    }
+    case KindProbate: {
+        ProbateEvent& e = rec.Probate;
+        return {e.PersonRef, {e.State, e.CountyRef, e.CityRef}, e.NoteRef, e.Date1, &e.Date2};
+    }
+    default: {
+        ChristeningEvent& e = rec.Christening;
+        return {e.PersonRef, {e.State, e.CountyRef, e.CityRef}, e.NoteRef, e.Date, nullptr};
+    }
+    }
+}
+
+// Dates fill the free slots in order. A probate has two and the other kinds have one; the result
+// is null when none is left. A DATE that converts to 0 leaves its slot open for the next line.
+static Le32* FreeDateSlot(const EventFields& fields) {
+    if (Get32(fields.Date) == 0) return &fields.Date;
+    if (fields.SecondDate != nullptr && Get32(*fields.SecondDate) == 0) return fields.SecondDate;
+    return nullptr;
+}
+
+static bool EventIsEmpty(const EventFields& fields) {
+    bool dated = Get32(fields.Date) != 0 || (fields.SecondDate != nullptr && Get32(*fields.SecondDate) != 0);
+    return !dated && Get32(fields.Note) == 0 && PlaceIsEmpty(LoadPlace(fields.Place));
+}
+
+static void StoreEvent(uint8_t kind, Le32& personField) {
     // A person holds one event of each of these kinds. A non-zero reference means one is already
     // stored, so the later one is refused together with its sub-lines.
     if (Get32(personField) != 0) {
@@ -163,14 +213,10 @@
     }
     EventRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    rec.Kind = layout.Kind;
-    // The person reference is written through the christening view for all three kinds, which
-    // relies on it having the same position in each.
-    Set32(rec.Christening.PersonRef, PersonNumber);
-    if (layout.Kind == KindProbate) rec.Probate.ImportMark = 1;
-    Le32& date = FieldAt(rec, layout.DateOffset);
-    Le32& note = FieldAt(rec, layout.NoteOffset);
-    uint8_t* placeBytes = reinterpret_cast<uint8_t*>(&rec) + layout.PlaceOffset;
+    rec.Kind = kind;
+    EventFields fields = FieldsOfEvent(rec);
+    Set32(fields.Person, PersonNumber);
+    if (kind == KindProbate) rec.Probate.ImportMark = 1;
     for (;;) {
         NextGedcomLine();
         if (RecordEnds(2)) break;
@@ -180,42 +226,33 @@
         }
         switch (GedcomLine.TagCode) {
         case TagDATE:
-            // Dates fill the free slots in order. For a probate the first goes to offset 9, the
-            // second to 13, and a third is refused; the other kinds refuse the second. A DATE that
-            // converts to 0 leaves its slot open for the next line.
-            if (Get32(date) == 0) {
-                Set32(date, ConvertDate(GedcomLine.Value));
-            } else if (layout.SecondDateOffset != 0 && Get32(FieldAt(rec, layout.SecondDateOffset)) == 0) {
-                Set32(FieldAt(rec, layout.SecondDateOffset), ConvertDate(GedcomLine.Value));
-            } else {
+            if (Le32* slot = FreeDateSlot(fields))
+                Set32(*slot, ConvertDate(GedcomLine.Value));
+            else
                 LogRefusedLine();
-            }
             break;
         case TagPLAC: {
             PlaceValue place;
             ResolvePlace(place, PlaceNormal);
-            std::memcpy(placeBytes, &place, sizeof place);
+            StorePlace(fields.Place, place);
             break;
         }
         case TagNOTE:
-        case TagSOUR: StoreSharedText(GedcomLine.Value, SharedNotes, note); break;
+        case TagSOUR: StoreSharedText(GedcomLine.Value, SharedNotes, fields.Note); break;
         default: LogRefusedLine(); break;
         }
     }
-    PlaceValue place;
-    std::memcpy(&place, placeBytes, sizeof place);
-    bool dated = Get32(date) != 0 || (layout.SecondDateOffset != 0 && Get32(FieldAt(rec, layout.SecondDateOffset)) != 0);
     // An event without place, date or note makes no record. The person's reference stays 0, so a
     // later event of the same kind can still be taken.
-    if (PlaceIsEmpty(place) && !dated && Get32(note) == 0) return;
+    if (EventIsEmpty(fields)) return;
     RecordNumber n = 0;
     AddDataRecord(FileRecords, n, &rec);
     Set32(personField, n);
 }
 
-void StoreChristening() { StoreEvent(ChristeningLayout); }
-void StoreImmigration() { StoreEvent(ImmigrationLayout); }
-void StoreProbate() { StoreEvent(ProbateLayout); }
+void StoreChristening() { StoreEvent(KindChristening, PersonBuffer.ChristeningRef); }
+void StoreImmigration() { StoreEvent(KindImmigration, PersonBuffer.ImmigrationRef); }
+void StoreProbate() { StoreEvent(KindProbate, PersonBuffer.ProbateRef); }
 
 // ---- burial ------------------------------------------------------------------
 
